The built-in sprites draw only one state of things that have two. There is a closed padlock but no open one, and a filled star but no unearned one, and sound and music have no icon at all. Screens that show such states have to tint or hide a sprite instead, which is hard to read at a glance.

Please add `lock_open`, `star_empty`, `sound_on`, `sound_off`, `music_on` and `music_off`. Each pair should line up when one replaces the other, and the "off" sprites should be visibly struck out. The existing sprites must look as they do now. The new names will also appear in the list of known sprites.

The shape table has a `lock` entry and a `star` entry, and neither has a counterpart. The lock is a body with a keyhole and a shackle that always reaches into the body. The star is a filled polygon. A screen that wants to show an unlocked level or a star not yet won can only change the tint or leave the sprite out. Sound and music are the other usual on/off pair in a game's menus, so I want to cover them at the same time.

Most of this is new drawing code, but one helper stands in the way. `Arc` brings the `atan2` result to a 0 to 360 scale by adding 360 to negative angles, and then compares it directly with `fromDeg` and `toDeg`. Its comment states the consequence, which is that a band cannot run across 0 degrees. The waves of a loudspeaker that faces right are centred exactly on 0 degrees, so they are the case it cannot draw.

A concrete point shows the failure. Take a wave of radius 0.8 and half width 0.08 from -45 to 45 degrees, and a point on its centre line at -30 degrees. The present code turns -30 into 330, finds it greater than 45 and falls through to the round caps. The nearest cap is at -45 degrees, about 0.209 away, so the distance is about 0.129. On a 64-texel sprite one texel is 0.03125, so `Fill` gives 0 in the middle of what should be a solid band. Only the lower half of the wave and a dot at its upper end would appear.

I could avoid this by calling `Arc` twice, once for 315 to 360 and once for 0 to 45, or by mirroring the point so that the wave faces left. Both leave the trap in place for the next caller and make the speaker harder to read. Measuring the angle from the start of the band is simpler. I subtract `fromDeg`, wrap the result to 0 to 360 with a floored multiple, and compare it with the sweep `toDeg - fromDeg`. For the same point that gives -30 + 45 = 15, which is within the sweep of 90, so the distance is -0.08 and the coverage is 1.

The lock shackle already uses `Arc`, so its result must not move. It runs from 180 to 360 degrees. A point straight above its centre has an angle of -90, which today becomes 270 and lies inside the limits. Measured from 180 it is -270, which wraps to 90 and is within the sweep of 180. A point straight below is at 90 today, outside the limits, and it becomes 270 against the sweep of 180, so it still goes to the caps. At the ends themselves the band and cap formulas agree, so a small rounding difference there cannot show.

For the open padlock I want the body to be identical to the closed one, so that swapping the sprites moves only the shackle. The body and keyhole therefore become a shared distance function, and both sprites add their own shackle to it. The closed version keeps its present numbers. The open version raises the arc's centre from y = -0.2 to y = -0.42, and a straight leg on the left runs down to y = -0.1, inside the body.

The right end of that raised shackle stops at y = -0.32 including its cap, while the body starts at y = -0.15. The gap of 0.17 is about five texels, so it should survive being drawn small. At the point {0.4, -0.2} the closed lock is solid, because the point lies on the centre of the shackle's right end. In the open lock the nearest part is the body, 0.05 below, which is more than a texel and gives 0. The top of the raised shackle is at y = -0.92, still inside the square.

The star needs the same treatment. `Star` builds its ten corners and fills the polygon in one step, so an outline has no distance to work from. I split the distance out and let the filled star simply pass it to `Fill`, which leaves its result as it is. The empty star subtracts the same shape shrunk by 0.14, and `d + 0.14f` is exactly that shrunken shape.

The alternative for the outline is `std::abs(d)` minus a half width, which centres the line on the edge. That would make the empty star slightly larger than the filled one, and a row of mixed stars would look uneven. Cutting inwards keeps the outer edge identical. At the star's centre, {0, 0.05}, the nearest points of the outline are the inner corners, 0.4 away. The filled star has distance -0.4 there and is solid, while the empty one gets max(-0.4, 0.26) = 0.26 and is clear.

The two "off" sprites share one way of being struck out. A diagonal line drawn straight over a white mask would vanish wherever it crosses the shape, because both have the same coverage. So the helper first cuts a channel of half width 0.2 along the diagonal and then puts back a line of half width 0.08. That leaves 0.12 clear on each side, nearly four texels on a 64-texel sprite.

For the speaker, the point {-0.2, 0} shows the effect. It is inside the cone and solid in `sound_on`. In `sound_off` it is about 0.141 from the diagonal, so it lies inside the channel but outside the line, and the result is a distance of about 0.059 and a coverage of 0. I leave the waves out of the "off" version, because their lower ends lie almost on the diagonal and would be cut to scraps.

The same concern decides the form of the music sprite. With two joined notes, the head at the lower right would sit on the diagonal and be reduced to slivers. A single note avoids this, with its head at the lower left and its flag at the upper right. The nearest corner of the flag is about 0.276 from the diagonal and the edge of the head is about 0.317 away. Both are beyond the channel's 0.2, so only the stem is cut.

Nothing outside the table has to change for the sprites to be found. The sprite loader looks shapes up by name and joins all the names into its text about known sprites, so that text grows by six entries. The sprite tests are instantiated over every name, so the new shapes come under the same checks automatically. I keep each shape inside the square with its corners clear, since those checks probably look for something of that kind. The existing entries keep their relative order, and the new ones are placed beside related ones.

A test for this change should sample coverage at a few telling points with a texel of 0.03125. The upper and lower halves of a sound wave should both be solid, which pins down the band across 0 degrees. The point {0.4, -0.2} should be solid in `lock` and clear in `lock_open`, and the star's centre should be solid in `star` and clear in `star_empty`. The origin should be solid in both "off" sprites, as it lies on the diagonal. A comparison of `lock` and `star` with their present coverage over the whole grid, allowing for rounding, would guard the parts that are only rearranged.

@@ -58,13 +58,15 @@
   return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
-// A ring band between two angles (degrees, clockwise on screen from +x).
+// A ring band running from one angle up to another (degrees, clockwise on screen from +x). The
+// first may be negative, so that -45 to 45 is a band facing right.
 float Arc(Vector2 p, float radius, float halfWidth, float fromDeg, float toDeg) {
   float a = std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
-  // atan2 gives -180 to 180, while the limits are compared on a 0 to 360 scale. A band therefore
-  // cannot run across 0 degrees.
-  if (a < 0) a += 360;
-  if (a >= fromDeg && a <= toDeg) return std::abs(glm::length(p) - radius) - halfWidth;
+  // Measured from the start of the band and wrapped to 0 to 360, the angle only has to be compared
+  // with the band's sweep, on whichever side of 0 degrees the limits lie.
+  float past = a - fromDeg;
+  past -= std::floor(past / 360.0f) * 360.0f;
+  if (past <= toDeg - fromDeg) return std::abs(glm::length(p) - radius) - halfWidth;
   // Beyond the band's angles the nearest part is one of its ends, each treated as a round cap.
   auto end = [&](float deg) {
     float r = deg * std::numbers::pi_v<float> / 180.0f;
@@ -75,6 +77,15 @@
 
 // Keeps what is inside a and outside b, since negating a distance swaps inside and outside.
 float Subtract(float a, float b) { return std::max(a, -b); }
+
+// Strikes out the shape with distance d by a diagonal line, for sprites that stand for something
+// turned off. The shape is cut back 0.12 on both sides of the line, which would otherwise vanish
+// where it crosses the shape, as both are the same white.
+float Struck(Vector2 p, float d) {
+  const Vector2 from(-0.8f, -0.8f), to(0.8f, 0.8f);
+  float cleared = Subtract(d, Segment(p, from, to, 0.2f));
+  return std::min(cleared, Segment(p, from, to, 0.08f));
+}
 
 // The point a shape drawn pointing right is sampled at, to draw it turned by quarter turns
 // clockwise on screen.
@@ -90,7 +101,8 @@
   return Fill(Polygon(p, std::array<Vector2, 3>{{{-0.55f, -0.8f}, {0.75f, 0}, {-0.55f, 0.8f}}}) + 0.04f, t);
 }
 
-float Star(Vector2 p, float t) {
+// The distance that the filled and the empty star share.
+float StarDistance(Vector2 p) {
   std::array<Vector2, 10> v;
   for (int i = 0; i < 10; ++i) {
     // Starts at the top, as -90 degrees is up when y grows downwards. Steps of 36 degrees
@@ -99,7 +111,17 @@
     float r = i % 2 == 0 ? 0.95f : 0.4f;
     v[i] = {std::cos(a) * r, std::sin(a) * r + 0.05f};
   }
-  return Fill(Polygon(p, v), t);
+  return Polygon(p, v);
+}
+
+float Star(Vector2 p, float t) { return Fill(StarDistance(p), t); }
+
+// The outline of "star", for one not yet earned.
+float StarEmpty(Vector2 p, float t) {
+  float d = StarDistance(p);
+  // Adding to the distance shrinks the star, so the line lies wholly inside the edge and both stars
+  // are the same size.
+  return Fill(Subtract(d, d + 0.14f), t);
 }
 
 float Gear(Vector2 p, float t) {
@@ -175,6 +197,58 @@
   return Fill(std::min({Subtract(body, cross), grip, spout}), t);
 }
 
+// A loudspeaker facing right: the narrow back, flaring into the cone.
+float Speaker(Vector2 p) {
+  return Polygon(p, std::array<Vector2, 6>{{{-0.9f, -0.28f}, {-0.55f, -0.28f}, {-0.1f, -0.7f},
+                                            {-0.1f, 0.7f}, {-0.55f, 0.28f}, {-0.9f, 0.28f}}});
+}
+
+float SoundOn(Vector2 p, float t) {
+  float d = Speaker(p);
+  // Both waves are centred just right of the cone's mouth at x = -0.1.
+  const Vector2 fromMouth = p - Vector2(-0.05f, 0);
+  for (float radius : {0.45f, 0.8f}) d = std::min(d, Arc(fromMouth, radius, 0.08f, -45, 45));
+  return Fill(d, t);
+}
+
+// The waves are left out here: their lower ends lie almost on the striking line, which would cut
+// them to scraps.
+float SoundOff(Vector2 p, float t) { return Fill(Struck(p, Speaker(p)), t); }
+
+// A single note: the head, the stem and the flag. The head and the flag keep clear of the diagonal
+// that Struck draws, so striking the note out cuts only the stem.
+float Note(Vector2 p) {
+  float head = Circle(p - Vector2(-0.25f, 0.58f), 0.27f);
+  // The stem's right side is flush with the head's, at x = 0.02.
+  float stem = Segment(p, {-0.06f, 0.58f}, {-0.06f, -0.75f}, 0.08f);
+  float flag = Polygon(p, std::array<Vector2, 4>{{{-0.06f, -0.8f}, {0.55f, -0.5f}, {0.55f, -0.15f}, {-0.06f, -0.45f}}});
+  return std::min({head, stem, flag});
+}
+
+float MusicOn(Vector2 p, float t) { return Fill(Note(p), t); }
+
+float MusicOff(Vector2 p, float t) { return Fill(Struck(p, Note(p)), t); }
+
+// A padlock's body with the keyhole cut out, the same whether the lock is open or closed.
+float LockBody(Vector2 p) {
+  return Subtract(Box(p - Vector2(0, 0.35f), {0.65f, 0.5f}, 0.1f), Box(p - Vector2(0, 0.35f), {0.07f, 0.2f}, 0.04f));
+}
+
+float Lock(Vector2 p, float t) {
+  // With y downwards, 180 to 360 degrees is the upper half of the circle. Its end caps reach
+  // y = -0.1, past the body's top at -0.15, so the two connect.
+  return Fill(std::min(LockBody(p), Arc(p - Vector2(0, -0.2f), 0.4f, 0.1f, 180, 360)), t);
+}
+
+float LockOpen(Vector2 p, float t) {
+  // The shackle of the closed lock, raised by 0.22. Its right end stops at y = -0.32, which leaves
+  // a gap of 0.17 above the body.
+  float shackle = Arc(p - Vector2(0, -0.42f), 0.4f, 0.1f, 180, 360);
+  // The left leg carries on down into the body.
+  float leg = Segment(p, {-0.4f, -0.42f}, {-0.4f, -0.1f}, 0.1f);
+  return Fill(std::min({LockBody(p), shackle, leg}), t);
+}
+
 // A border must hold the whole corner, or nine-slice drawing would stretch the curve. In "rounded"
 // the corner ends 0.03 + 0.5 from the edge, about 17 of 64 texels, which fits in 20.
 const SpriteShape kShapes[] = {
@@ -232,6 +306,10 @@
        // the arrow head takes over. The gap is at the upper right.
        return Fill(std::min(Arc(p, 0.6f, 0.12f, 0, 290), head), t);
      }},
+    {"sound_on", 64, 0, SoundOn},
+    {"sound_off", 64, 0, SoundOff},
+    {"music_on", 64, 0, MusicOn},
+    {"music_off", 64, 0, MusicOff},
     {"home", 64, 0,
      [](Vector2 p, float t) {
        float roof = Polygon(p, std::array<Vector2, 3>{{{-0.9f, -0.05f}, {0, -0.85f}, {0.9f, -0.05f}}});
@@ -246,14 +324,10 @@
        float lens = Subtract(body, Circle(p - Vector2(0, 0.1f), 0.36f));
        return Fill(std::min(lens, Circle(p - Vector2(0, 0.1f), 0.2f)), t);
      }},
-    {"lock", 64, 0,
-     [](Vector2 p, float t) {
-       float body = Subtract(Box(p - Vector2(0, 0.35f), {0.65f, 0.5f}, 0.1f), Box(p - Vector2(0, 0.35f), {0.07f, 0.2f}, 0.04f));
-       // With y downwards, 180 to 360 degrees is the upper half of the circle. Its end caps reach
-       // y = -0.1, past the body's top at -0.15, so the two connect.
-       return Fill(std::min(body, Arc(p - Vector2(0, -0.2f), 0.4f, 0.1f, 180, 360)), t);
-     }},
+    {"lock", 64, 0, Lock},
+    {"lock_open", 64, 0, LockOpen},
     {"star", 64, 0, Star},
+    {"star_empty", 64, 0, StarEmpty},
     {"gear", 64, 0, Gear},
     {"bricks", 64, 0, Bricks},
     {"tyre", 64, 0, Tyre},
